The animator tests for playback speed and for state transitions check only state names and normalized times, so a pose that ignored either would still pass. They should also check where the animated objects end up, with each layer's speed visible in the pose.

The speed test gives both layers the same clip, so "Slow" and "Plain" both drive the jaw's `PositionX`. `Animator` poses its layers in order, and a layer's default weight is 1, so "Plain" overwrites whatever "Slow" wrote. The test then checks only `NormalizedTime`. If the pose used a clip time without the state's `speed`, nothing here would fail. The transition test has a similar gap: after "Chew" ends it checks the name "Idle" and a normalized time of 0, but not that the jaw has left the end of the "Chew" clip.

Adding a `JawX()` check to the speed test as it stands would not help. After two quarter-second frames at speed 2, "Slow" is at clip time 0.5 and would put the jaw at 0.5. "Plain" is at 1.0 on a looping one-second clip, which probably wraps to 0, and that is also the jaw's rest position. I therefore give each layer its own ramp, one on "Jaw" and one on "Jaw/Tip", so that both results stay readable. Lowering the weight of "Plain" would also expose "Slow", but it would mix blending into a test about speed.

With ramps from 0 to 10, the first frame puts the jaw at 2.5 and the tip at 5. A pose that dropped the state speed of 0.5 would put the jaw at 5 and fail. The existing normalized times of 0.5 and 1 are still checked at 0.5 s. I leave the tip's position unchecked at that moment because it falls exactly on the loop boundary. A third frame brings the jaw to 7.5 and "Plain" to a normalized time of 1.5, where the tip is at 5 again, half-way through its second pass.

The transition test can keep its shared clip, because the two times already give different positions. Half-way through "Chew" the jaw is at 0.5. On the frame that switches to "Idle" it must be at 0, whereas a pose still taken from the finished "Chew" would hold it at 1. This relies on `Animator` applying transitions before it poses, which is its documented frame order, so the new check pins that order as well.

@@ -144,15 +144,24 @@
 }
 
 TEST_F(AnimatorTest, AnimatorAndStateSpeedsScaleTime) {
-    auto clip = Ramp("ramp", 1.f, true, "Jaw", AnimChannel::PositionX, 0.f, 1.f);
+    // Each layer moves its own object, so that neither pose hides the other.
+    auto slow = Ramp("slow", 1.f, true, "Jaw", AnimChannel::PositionX, 0.f, 10.f);
+    auto plain = Ramp("plain", 1.f, true, "Jaw/Tip", AnimChannel::PositionX, 0.f, 10.f);
     auto& animator = Make(
-        {{.name = "Slow", .defaultState = "Slow", .states = {{.name = "Slow", .clip = clip, .speed = 0.5f}}},
-         {.name = "Plain", .defaultState = "Plain", .states = {{.name = "Plain", .clip = clip}}}});
+        {{.name = "Slow", .defaultState = "Slow", .states = {{.name = "Slow", .clip = slow, .speed = 0.5f}}},
+         {.name = "Plain", .defaultState = "Plain", .states = {{.name = "Plain", .clip = plain}}}});
     EXPECT_FLOAT_EQ(animator.speed(), 1.f);
     animator.SetSpeed(2.f);
-    engine.RunFrames(2);  // 0.5 s
+    engine.Frame();  // 0.25 s
+    EXPECT_FLOAT_EQ(JawX(), 2.5f);
+    EXPECT_FLOAT_EQ(tip.transform().localPosition().x, 5.f);
+    engine.Frame();  // 0.5 s
     EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.5f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 1.f);
+    engine.Frame();  // 0.75 s: "Plain" is half-way through its second pass
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 1.5f);
+    EXPECT_FLOAT_EQ(JawX(), 7.5f);
+    EXPECT_FLOAT_EQ(tip.transform().localPosition().x, 5.f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowABoolAndCanWaitForTheClipToEnd) {
@@ -170,8 +179,10 @@
     animator.Play("Chew", 0, 0.f);
     engine.Frame();
     EXPECT_EQ(animator.CurrentState(0), "Chew");  // half-way: waits for the end
+    EXPECT_FLOAT_EQ(JawX(), 0.5f);
     engine.Frame();
     EXPECT_EQ(animator.CurrentState(0), "Idle");
+    EXPECT_FLOAT_EQ(JawX(), 0.f);  // posed by "Idle" at once, not held at the end of "Chew"
     EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.f);
 
     animator.SetBool("Party", true);
